The play screen benchmark gives one drawing figure: the cost of a full 1920x1080 frame. The game's window does not draw that way. It skips a frame that shows no change and, where the picture is kept, redraws only the box that changed. A regression in that path would go unnoticed here. Please have the benchmark also play on through the hint and report the typical and slowest cost of drawing those frames the window's way, how many were drawn, how much of the screen they covered, and the cost of a still screen. The existing figures and their output lines stay as they are.

The benchmark ends with three lines of output: the median time of the play screen's frame, the median time of a plain copy of a frame buffer, and the ratio of the two against a goal of 8x. The header comment describes the same thing: one screen with a found difference and a hint's effect, drawn by the software renderer and compared with a copy. That is a good figure for the worst case, where every pixel has to be produced again. It is the only drawing figure the program reports.

The game's window works differently. RenderSystem::DrawFrameIfChanged takes a digest of what the next frame would show, skips the frame when the digest equals the last drawn one, and on a device that keeps its picture redraws only the changed box. What a player pays per frame is therefore the digest plus that box, and often the digest alone. If the digest became expensive, or if a small animation started to mark the whole screen as changed, the ratio line would probably not move at all, because it measures whole frames.

The screen at the end of the run suits this measurement. The first difference has been collected, the hint has been asked for, and 50 game frames have passed since, so the hint's effect should still be running and the camera may still be settling. I play 120 more frames from there, two seconds of game time, and draw each one with DrawFrameIfChanged. For that I need RenderSystem::SetDevice, since DrawFrameIfChanged has no overload that takes a device. The device is not owned by RenderSystem, so I set it back to null as soon as the last measurement is done, before the unique_ptr in main releases it.

bench::MedianMs is the obvious tool, but it does not fit the played frames. It times the whole callable, so GameLoop::RunFrame would be counted together with the drawing, and it returns a single number with no per-frame information. A small function, TimePlayedFrames, takes the clock itself: it runs the game frame first, then starts std::chrono::steady_clock around DrawFrameIfChanged alone. The still screen has nothing to advance between calls, so there MedianMs is right and I use it.

The first call to DrawFrameIfChanged needs care. Nothing guarantees that the digest it compares with describes what the device currently holds, because the earlier frames are probably drawn by another call. So TimePlayedFrames asks for a redraw and draws one untimed frame before the loop. After that, each played frame is compared with the one drawn before it, and the slowest figure is not simply that first full redraw.

For each played frame I keep the time, whether or not it was drawn. The median and the slowest time over all 120 frames then say what the player's frames cost, skipped ones included, and the list is never empty. The box is another matter: DrawnBox describes the last box drawn, so after a skipped frame it would be stale. I read it only when DrawFrameIfChanged returns true, and average the covered share over the drawn frames alone. When none is drawn, the share stays 0 instead of dividing by zero.

Suppose that 90 of the 120 frames are drawn, each with a box of 480x270 pixels. Such a box is 129600 of the 2073600 pixels on the screen, so the new line reports 90 of 120 frames drawn and 6.2 or 6.3% of the screen on average. Today the program says nothing about this: its only drawing figure is the median for the full play screen. If a change made every box the full 1920x1080, the share would become 100.0%, while the present ratio line would most likely read the same as before.

The still screen figure should be the price of the digest alone. I do not want the label to claim that without evidence, so after the measurement I read RenderSystem::frameDrawn and print either "skipped" or "drawn again". An overlay registered without a digest counts as changed on every frame, and this is how such a mistake would show up here.

The new measurements come after the ratio line, so the existing numbers are taken from exactly the same state as before and their output lines keep their text and order. I leave the exit code alone and set no goal for the new figures, since a limit would need values observed on real machines. The step of 1.0 / 60.0 now has a third use, so it becomes kFrameSeconds, and the two loops before the measurement use it with the same value. The header comment gains the new figures, and its usage line now says that the PNG holds the frame drawn whole.

A benchmark has no assertions to extend, but a run should be checked for a few things that do not depend on the machine. The drawn count must lie between 0 and 120, the share must not exceed 100%, the slowest time must not be below the median, and the still screen should read "skipped". It still has to be checked that the hint's effect lasts long enough to change most of the played frames; if it does not, the drawn count makes that plain.

@@ -3,8 +3,13 @@
 // star lit) and a hint's effect on screen, drawn by the software renderer. Baseline, measured in the same
 // run: a plain copy of a 1920x1080x4 frame buffer. The frames are timed after the screen's sounds have
 // decoded in the background.
-// Usage: bench_playframe [frame.png]  (writes the measured frame when a file name is given)
+// Then the same screen drawn the way a window draws it (a frame without a change is skipped, else only the
+// changed box is drawn again): the hint plays on and the drawing of each frame is timed, without the game's
+// own work; last, the cost of a screen that stands still.
+// Usage: bench_playframe [frame.png]  (writes the frame drawn whole when a file name is given)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,48 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // game time of one played frame
+
+/// What drawing a stretch of played frames cost.
+struct PlayedFrames {
+    double MedianMs = 0.0;   // over all played frames, the skipped ones included
+    double SlowestMs = 0.0;  // the slowest of them
+    int Drawn = 0;           // frames that were drawn (the others showed no change)
+    double Share = 0.0;      // part of the screen drawn, averaged over the drawn frames
+};
+
+/// Plays `frames` (at least one) game frames and times drawing each to RenderSystem's device, as a window
+/// does; the game's own work is not timed.
+PlayedFrames TimePlayedFrames(int frames, int width, int height) {
+    using Clock = std::chrono::steady_clock;
+    RenderSystem::RequestRedraw();
+    RenderSystem::DrawFrameIfChanged();  // a whole frame to start from, not timed
+    PlayedFrames result;
+    std::vector<double> times;
+    double pixels = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        GameLoop::RunFrame(kFrameSeconds);
+        const auto start = Clock::now();
+        const bool drawn = RenderSystem::DrawFrameIfChanged();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+        if (!drawn) continue;  // the box is still that of an earlier frame
+        int x = 0, y = 0, w = 0, h = 0;
+        RenderSystem::DrawnBox(x, y, w, h);
+        pixels += static_cast<double>(w) * h;
+        ++result.Drawn;
+    }
+    std::sort(times.begin(), times.end());
+    result.MedianMs = times[times.size() / 2];
+    result.SlowestMs = times.back();
+    if (result.Drawn > 0) result.Share = pixels / (static_cast<double>(width) * height * result.Drawn);
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Error);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the play screen's players need no sound card here
@@ -56,13 +103,13 @@
         std::fprintf(stderr, "bench_playframe: the play screen of the first level could not be built\n");
         return 1;
     }
-    for (int i = 0; i < 90; ++i) GameLoop::RunFrame(1.0 / 60.0);  // the opening zoom
+    for (int i = 0; i < 90; ++i) GameLoop::RunFrame(kFrameSeconds);  // the opening zoom
     game::HogScene* scene = game::HogScene::Instance();
     const auto& items = scene->UIItems();
     if (items.size() < 2 || !items[0]) return 1;
     scene->CollectItem(items[0]->ID);  // one found: marks in both pictures, a star
     screen->OnHint();                  // the hint's effect over the next one, the camera on its way
-    for (int i = 0; i < 50; ++i) GameLoop::RunFrame(1.0 / 60.0);
+    for (int i = 0; i < 50; ++i) GameLoop::RunFrame(kFrameSeconds);
 
     // The screen's sound effects and first music track decode on a worker from the second frame on
     // (the track for several seconds); the frames are timed once that is done, so that a bench pinned to
@@ -85,6 +132,18 @@
                 kWidth, kHeight, frame);
     std::printf("baseline: copy of a %dx%dx4 frame buffer: median %.3f ms\n", kWidth, kHeight, copy);
     std::printf("ratio: %.2fx (goal <= 8x)\n", frame / copy);
+
+    constexpr int kPlayed = 120;  // two seconds of the hint playing on
+    RenderSystem::SetDevice(device.get());
+    const PlayedFrames played = TimePlayedFrames(kPlayed, kWidth, kHeight);
+    const double still = bench::MedianMs(kRuns, [] { RenderSystem::DrawFrameIfChanged(); });
+    const bool stillSkipped = !RenderSystem::frameDrawn();
+    RenderSystem::SetDevice(nullptr);  // the device goes away with main
+    std::printf("played on, drawn as a window does: median %.3f ms, slowest %.3f ms\n", played.MedianMs,
+                played.SlowestMs);
+    std::printf("  %d of %d frames drawn, %.1f%% of the screen on average\n", played.Drawn, kPlayed,
+                played.Share * 100.0);
+    std::printf("still screen (%s): median %.3f ms\n", stillSkipped ? "skipped" : "drawn again", still);
     GameLoop::ResetAll();
     return 0;
 }
